One malformed UTF-8 byte or stray control character is enough for CLD2 to refuse the whole text, so `best_hypothesis` names at best a weak guess from the first letter, even for a long, readable paragraph. Language guessing should tolerate such bytes and still give CLD2's answer, with its usual probability, for the readable remainder. Text that CLD2 already accepts must get the same result as today.

`best_hypothesis` calls `ExtDetectLanguageSummaryCheckUTF8`, the CLD2 entry point that validates its input before detecting anything. When validation stops early, CLD2 reports `UNKNOWN_LANGUAGE` for the whole buffer and stores the length of the accepted part in `valid_prefix`. The present code passes `valid_prefix` in and then goes straight to `languages[0]`, so a rejected buffer looks the same as a text in which CLD2 found no language. The class contract reserves the weak 0.1 guess for text too short for CLD2, yet a long text with one bad byte ends up there too.

The smallest remedy would be to ask again with `valid_prefix` as the length, but a bad byte near the start would then leave almost nothing to judge. Blanking the byte at `valid_prefix` and repeating until CLD2 is satisfied would use all the text, but it rescans from the start for every bad byte. I prefer one cleaning pass over a copy, followed by a single second call. The pass can use `next_code_point`, which already reports malformed bytes as U+FFFD. Each rejected byte becomes a space, so `length` stays correct for both calls and the share of text is still measured against nearly the same input.

`next_code_point` alone is not strict enough, because CLD2 wants text that is fit for interchange, not merely well-shaped sequences. So the helper also blanks overlong forms, surrogates, values above 0x10FFFF, noncharacters, and control characters other than tab, line feed and carriage return. The bytes C0 80, for instance, decode to code point 0 with a length of 2, and both become spaces. A genuine U+FFFD in the text is blanked too, which costs nothing because it carries no language. The cut at `length` can split a code point in a very long text, and the pass handles that as well, since the incomplete tail is malformed.

Take an English text of 200 bytes with 0xFF at index 40. Today CLD2 sets `valid_prefix` to 40 and `languages[0]` to unknown, so the caller gets at most "en" at 0.1. With the second call, CLD2 reads all 200 bytes with a space at index 40, and if it reports a reliable 98 percent English, the caller gets "en" at 0.98. For the nine bytes of "caf\xE9 noir", E9 announces a three-byte sequence but a space follows it, so only that one byte is blanked and the space and "noir" survive. A text that short may still be unknown to CLD2, and then the first-letter guess applies as before.

The copy is made only when `valid_prefix` is less than `length`, so accepted text takes one call with the same arguments and gives the same result. The second call overwrites the same result variables, so the code that reads them needs no change. A test should compare a clean paragraph with the same paragraph holding a stray 0xFF between two words, expecting the same language and a probability well above 0.1. A second case should do this with a control character such as 0x01, and a text of only malformed bytes should still give `nullopt`.

@@ -40,6 +40,27 @@
   return cp;
 }
 
+// Copies `text` with everything CLD2's validity check rejects turned into spaces, byte for byte, so
+// the length stays the same: malformed UTF-8, which next_code_point reports as U+FFFD, overlong
+// forms, surrogates, noncharacters, and control characters other than tab and line breaks.
+std::string blank_rejected_bytes(std::string_view text) {
+  std::string clean(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(text, i);
+    const std::size_t len = i - start;
+    const bool malformed = cp == 0xFFFD || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    const bool overlong =
+        (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+    const bool control = (cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r') ||
+                         (cp >= 0x7F && cp <= 0x9F);
+    // The last two code points of every plane are noncharacters, as is U+FDD0 to U+FDEF.
+    const bool noncharacter = (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
+    if (malformed || overlong || control || noncharacter) clean.replace(start, len, len, ' ');
+  }
+  return clean;
+}
+
 struct ScriptRange {
   char32_t first, last;
   const char* language;
@@ -80,8 +101,15 @@
   int text_bytes = 0;
   bool reliable = false;
   int valid_prefix = 0;
-  CLD2::ExtDetectLanguageSummaryCheckUTF8(text.data(), length, true, nullptr, 0, languages, percents,
-                                          scores, nullptr, &text_bytes, &reliable, &valid_prefix);
+  const auto detect = [&](const char* data) {
+    CLD2::ExtDetectLanguageSummaryCheckUTF8(data, length, true, nullptr, 0, languages, percents,
+                                            scores, nullptr, &text_bytes, &reliable, &valid_prefix);
+  };
+  detect(text.data());
+  // One rejected byte makes CLD2 refuse the whole text, so ask once more with such bytes blanked.
+  if (valid_prefix < length) {
+    detect(blank_rejected_bytes(text.substr(0, static_cast<std::size_t>(length))).data());
+  }
   const CLD2::Language best = languages[0];
   if (best != CLD2::UNKNOWN_LANGUAGE && best != CLD2::TG_UNKNOWN_LANGUAGE && percents[0] > 0) {
     double probability = std::clamp(percents[0] / 100.0, 0.0, 1.0);
